The favorites shortcut tests read 8-bit files in code page 1252 alone, and their one accented byte means the same in Latin-1. Their UTF-16 sample can hold Latin-1 text and nothing else. A reader that ignored the profile's code page, or mishandled wider UTF-16 text, could therefore still pass.

Please cover addresses in Central European, Cyrillic and Japanese code pages, UTF-8 values under a non-Western profile, and UTF-16 files with Cyrillic, Japanese and emoji text. Written shortcuts should also be shown to read back unchanged under those profiles. Existing checks must stay.

`shortcutAddress` takes a `CodePage` argument because an address in an ANSI shortcut file has no meaning until the profile says which code page it is in. The address test builds one `cp1252` object and passes it for every entry of its table. The parameter is therefore exercised, but never varied, so nothing proves that its value matters.

The one entry that depends on the code page does not help much. It holds the byte `\xE9` and expects "é". Code page 1252 maps 0xE9 to "é", but so does Latin-1. An implementation that simply widened each byte to a code point of the same number would produce the expected address without consulting the code page at all.

The UTF-16 side has a similar limit, and its cause is the `utf16le` helper. It takes Latin-1 bytes and writes a zero after each one, so every unit it can produce has a zero high byte. A reader that dropped every second byte and treated the rest as Latin-1 would satisfy the present UTF-16 entry.

The header gives me a firm basis for new expectations. It says that a value that is not UTF-8 is read in the profile's code page, that a file beginning with a UTF-16 mark is read as UTF-16, and that the `.W` section wins when it is readable. I can derive each expected address from those rules and the published code page tables, without guessing at internals.

For the code pages, I want a per-entry setting in the existing table instead of a second test with its own table. A `codePage` member with a default of 1252 leaves the existing rows as they are and lets a new row name another number at its end. The loop then constructs `CodePage(tc.codePage)` for each row. That opens converters repeatedly, but the table is short, so a cache would be needless machinery in a test.

The first new row stays in code page 1252 and uses the byte 0x80. Latin-1 reads it as a control character, while code page 1252 reads it as "€". Next, 0xE8 under 1250 must give "č", and the bytes EC E8 F0 under 1251 must give "мир". If a reader were fixed to 1252, those three bytes would come out as "ìèð", and the row would fail. None of these byte sequences is well-formed UTF-8, so the code page rule does apply to them.

Code page 932 adds a different risk, because a character there can take two bytes. "日本語" is 93 FA 96 7B 8C EA, and the fourth byte is also the ASCII code of an opening brace. A conversion that worked byte by byte would break this address, whereas the single-byte pages could never reveal that mistake.

The opposite mistake also needs a row: converting a value that is already UTF-8. I put "café" as UTF-8 bytes, without a byte order mark, under code page 1251. The result must still be "café". If the reader converted C3 A9 through 1251 anyway, it would return two unrelated characters in place of the "é". The comment above the test says that other 8-bit bytes are read in the code page, which is too broad for this case, so it has to mention UTF-8 values as well.

The `.W` section needs both outcomes under a profile other than 1252. With a readable wide value, `+BDwEOARA-` must give "мир" even though the plain section holds only one Cyrillic byte. With the unreadable value `+2D3-`, the plain section must be used and its bytes must still go through 1251. The second row checks that the fallback keeps the code page.

For UTF-16 I change the helper to take a `std::u16string_view` and write the low byte and then the high byte of each unit. The alternative was to keep Latin-1 input and add a second helper for wider text, but then two functions would write the same format. For "é" the bytes are E9 00 with either helper, so the existing entry keeps its meaning. For "č" the new helper writes 0D 01. If the same letter were passed as UTF-8 to the present helper, it would write C4 00 8D 00, which is a different text.

That 0D is a useful edge case in itself. A reader that looked for line ends in the raw bytes could take it for a carriage return and cut the address short, so I give "č" its own row, under code page 1251, which should have no influence on a UTF-16 file. Another row holds "😀", which occupies two units, so a reader that converts units one at a time would fail there. I leave big-endian files out, because the header speaks of a UTF-16 mark without naming the byte orders, and I would be guessing at the intended support.

On the writing side, `shortcutFileText` takes no code page, and its output is meant to be plain ASCII. Reading it back should therefore give the same address under any of these profiles. I run the existing round trip over 1252, 1250, 1251 and 932, and I add a Cyrillic and a Japanese address to the list. I also fix the exact text for "https://m.example.com/мир": the plain section must hold `%D0%BC%D0%B8%D1%80` and the wide section must hold `+BDwEOARA-`. The check that every byte stays below 0x80 then covers both written texts.

The UTF-7 functions get a small table that is checked in both directions. It contains "č" as `+AQ0-`, "€" as `+IKw-`, "мир" as `+BDwEOARA-` and "😀" as `+2D3eAA-`. I worked these out from the code units: U+20AC, for example, is 0010 0000 1010 1100, which splits into the six-bit values 8, 10 and 48, or `IKw`. If one of the shortcut rows fails, this table helps to show whether the UTF-7 conversion or the file parsing is at fault.

One dependency still has to be checked on the machines that build this. `CodePage` throws when iconv does not know a number, so the iconv installation must provide 1250, 1251 and 932. A missing table would surface as an exception from the constructor and not as a wrong address. I prefer that to skipping the rows quietly, since a profile with such a code page could not work there either. I also include `<optional>`, `<string>` and `<string_view>` directly, because the tests name those types themselves.

@@ -4,6 +4,10 @@
 #include "favorites/FavoritesNames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -78,29 +82,28 @@
         EXPECT_FALSE(isReservedDeviceName(fine)) << fine;
 }
 
-// Latin-1 text as UTF-16LE with its byte order mark.
-std::string utf16le(std::string_view latin1) {
-    // Each byte is written as one UTF-16 unit, which is right only because a Latin-1 byte equals
-    // its code point.
+// The bytes of a text as UTF-16LE with its byte order mark.
+std::string utf16le(std::u16string_view text) {
+    // The low byte of each unit goes first. A character beyond U+FFFF is already two units here.
     std::string out = "\xFF\xFE";
-    for (char c : latin1) {
-        out += c;
-        out += '\0';
+    for (char16_t unit : text) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
     }
     return out;
 }
 
 // Section and key names match in any case. Blanks and quotes around the value go. A URL key counts
 // only in [InternetShortcut], and an empty value counts as none. A UTF-8 byte order mark is
-// skipped, and other 8-bit bytes are read in the code page. A .W section that decodes as UTF-7
-// wins over the plain one, and one that does not is ignored. A UTF-16 file with its mark is read
-// as text.
+// skipped. A value that is UTF-8 is kept, and other 8-bit bytes are read in the code page of the
+// case. A .W section that decodes as UTF-7 wins over the plain one, and one that does not is
+// ignored. A UTF-16 file with its mark is read as text, whatever the code page.
 TEST(FavoritesShortcutTest, AddressOfShortcutFilesInTheirVariants) {
-    const CodePage cp1252(1252);
     const struct {
         const char* name;
         std::string file;
         std::optional<std::string> address;
+        unsigned codePage = 1252; // of the profile that reads the file
     } cases[] = {
         {"plain", "[InternetShortcut]\r\nURL=https://www.example.com/\r\n", "https://www.example.com/"},
         {"LF only, no last line end", "[InternetShortcut]\nURL=https://a.example.com/",
@@ -123,6 +126,28 @@
          "https://f.example.com/"},
         {"ANSI in the code page", "[InternetShortcut]\r\nURL=https://g.example.com/caf\xE9\r\n",
          "https://g.example.com/café"},
+        // Latin-1 has a control character at 0x80, so this one needs the real code page.
+        {"ANSI byte that Latin-1 reads differently",
+         "[InternetShortcut]\r\nURL=https://j.example.com/\x80\r\n", "https://j.example.com/€"},
+        {"ANSI in code page 1250", "[InternetShortcut]\r\nURL=https://k.example.com/\xE8\r\n",
+         "https://k.example.com/č", 1250},
+        {"ANSI in code page 1251", "[InternetShortcut]\r\nURL=https://l.example.com/\xEC\xE8\xF0\r\n",
+         "https://l.example.com/мир", 1251},
+        // Two bytes for each character, one of them in the ASCII range.
+        {"ANSI in code page 932",
+         "[InternetShortcut]\r\nURL=https://m.example.com/\x93\xFA\x96\x7B\x8C\xEA\r\n",
+         "https://m.example.com/日本語", 932},
+        {"UTF-8 without a mark is not read in the code page",
+         "[InternetShortcut]\r\nURL=https://n.example.com/caf\xC3\xA9\r\n", "https://n.example.com/café",
+         1251},
+        {"wide section beats ANSI in code page 1251",
+         "[InternetShortcut]\r\nURL=https://o.example.com/\xEC\r\n[InternetShortcut.W]\r\n"
+         "URL=https://o.example.com/+BDwEOARA-\r\n",
+         "https://o.example.com/мир", 1251},
+        {"unreadable wide section falls back to code page 1251",
+         "[InternetShortcut]\r\nURL=https://p.example.com/\xEC\xE8\xF0\r\n[InternetShortcut.W]\r\n"
+         "URL=+2D3-\r\n",
+         "https://p.example.com/мир", 1251},
         {"wide section beats ANSI",
          "[InternetShortcut]\r\nURL=https://h.example.com/?q=?\r\n[InternetShortcut.W]\r\n"
          "URL=https://h.example.com/?q=+ZeVnLIqe-\r\n",
@@ -130,11 +155,20 @@
         {"unreadable wide section falls back",
          "[InternetShortcut]\r\nURL=https://i.example.com/\r\n[InternetShortcut.W]\r\nURL=+2D3-\r\n",
          "https://i.example.com/"},
-        {"UTF-16 file", utf16le("[InternetShortcut]\r\nURL=http://\xE9\r\n"), "http://é"},
+        {"UTF-16 file", utf16le(u"[InternetShortcut]\r\nURL=http://é\r\n"), "http://é"},
+        {"UTF-16 file beyond Latin-1",
+         utf16le(u"[InternetShortcut]\r\nURL=https://q.example.com/мир/日本語\r\n"),
+         "https://q.example.com/мир/日本語"},
+        {"UTF-16 file with a surrogate pair",
+         utf16le(u"[InternetShortcut]\r\nURL=https://r.example.com/😀\r\n"), "https://r.example.com/😀"},
+        // U+010D has the byte of a carriage return in it, which must not end the line.
+        {"UTF-16 file with a 0x0D byte inside a letter",
+         utf16le(u"[InternetShortcut]\r\nURL=https://s.example.com/č/x\r\n"), "https://s.example.com/č/x",
+         1251},
     };
     // shortcutAddress returns nullopt where no usable address is found.
     for (const auto& tc : cases)
-        EXPECT_EQ(shortcutAddress(tc.file, cp1252), tc.address) << tc.name;
+        EXPECT_EQ(shortcutAddress(tc.file, CodePage(tc.codePage)), tc.address) << tc.name;
 }
 
 TEST(FavoritesShortcutTest, WrittenShortcutsKeepTheAddressAndStayAscii) {
@@ -146,15 +180,22 @@
     const std::string wide = shortcutFileText("https://café.example.com/ü?q=😀+1");
     EXPECT_EQ(wide, "[InternetShortcut]\r\nURL=https://caf%C3%A9.example.com/%C3%BC?q=%F0%9F%98%80+1\r\n"
                     "[InternetShortcut.W]\r\nURL=https://caf+AOk-.example.com/+APw-?q=+2D3eAA-+-1\r\n");
+    // Letters that code page 1252 lacks are written in the same two ways.
+    const std::string cyrillic = shortcutFileText("https://m.example.com/мир");
+    EXPECT_EQ(cyrillic, "[InternetShortcut]\r\nURL=https://m.example.com/%D0%BC%D0%B8%D1%80\r\n"
+                        "[InternetShortcut.W]\r\nURL=https://m.example.com/+BDwEOARA-\r\n");
     // Every written byte stays below 0x80, non-ASCII addresses included.
-    for (char c : wide)
+    for (char c : wide + cyrillic)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-    const CodePage cp1252(1252);
-    // Each address, with plus signs, tilde, backslash or a mailto scheme, is read back unchanged
-    // from what was written.
-    for (const char* url : {"https://café.example.com/ü?q=😀+1", "https://x.example.com/~user\\path",
-                            "https://y.example.com/?a=+&b=++", "mailto:ünï@example.com"})
-        EXPECT_EQ(shortcutAddress(shortcutFileText(url), cp1252), url);
+    // Each address, with plus signs, tilde, backslash, a mailto scheme or letters of other scripts,
+    // is read back unchanged from what was written, whichever of these code pages the profile has.
+    for (unsigned number : {1252u, 1250u, 1251u, 932u}) {
+        const CodePage codePage(number);
+        for (const char* url : {"https://café.example.com/ü?q=😀+1", "https://x.example.com/~user\\path",
+                                "https://y.example.com/?a=+&b=++", "mailto:ünï@example.com",
+                                "https://m.example.com/мир", "https://z.example.com/日本語"})
+            EXPECT_EQ(shortcutAddress(shortcutFileText(url), codePage), url) << "code page " << number;
+    }
 }
 
 TEST(FavoritesShortcutTest, Utf7AsTheRfcWritesIt) {
@@ -169,6 +210,20 @@
     EXPECT_EQ(encodeUtf7("Hi Mom -\u263A-!"), "Hi Mom -+Jjo--!");
     EXPECT_EQ(encodeUtf7("日本語"), "+ZeVnLIqe-");
     EXPECT_EQ(encodeUtf7("1 + 1"), "1 +- 1");
+    // Both ways: one, two and three UTF-16 units in a run; the emoji is a surrogate pair.
+    const struct {
+        const char* text;
+        const char* utf7;
+    } pairs[] = {
+        {"č", "+AQ0-"},
+        {"€", "+IKw-"},
+        {"мир", "+BDwEOARA-"},
+        {"😀", "+2D3eAA-"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(encodeUtf7(pair.text), pair.utf7);
+        EXPECT_EQ(decodeUtf7(pair.utf7), pair.text);
+    }
     // Not UTF-7: 8-bit bytes, a lone low surrogate, non-zero padding bits.
     EXPECT_EQ(decodeUtf7("caf\xE9"), std::nullopt);
     EXPECT_EQ(decodeUtf7("+3AA-"), std::nullopt);
